The lookup benchmarks ask the index tree, std::map and boost::intrusive::avl_set only for keys they hold. The registry's reads look through the read-only families first, so a lookup that finds nothing is ordinary work, and we have no figure for it. Please measure absent keys too, for the same three containers and the same sizes, reported as miss/... beside find/.... An absent key should come back as null from all three, even if that adds an end test to the existing std::map and Boost figures. A case whose lookups hit or miss contrary to its name should report an error.

The three find functions each hand runFind the result of makeQueries(keys), and makeQueries draws every query out of keys, the same vector the container was filled from. So each timed lookup succeeds. The names registered for them, find/AVLTree, find/std::map and find/boost::intrusive::avl_set, say nothing about this, and no other case covers a search in a filled container that ends without a match.

That gap matters for this program. ctrlDoGet is documented to look at read-only families first, so reading a read-write control normally begins with a failed search in the read tree. A miss also behaves differently from a hit: a hit may stop at an inner node if the search tests for equality on the way down, while a miss always runs down to a null child. A comparison made only of hits can therefore favour one container for reasons that do not carry over.

The present lambdas cannot simply be given other keys. For std::map the lambda returns &map.find(key)->second, and for the Boost set it returns &*set.find(key). With an absent key both dereference the end iterator, which is undefined. Only the tree is ready, because AVLTree::find returns null for an index that it does not hold. So the two alternatives need to compare with end() and return nullptr before the same code can serve both kinds of query.

That comparison then also runs in the existing find cases of the two alternatives. I could keep the old lambdas for hits and write separate ones for misses, which would leave those figures strictly as they were. I prefer one lambda per container. The tree's find already reports absence as part of its job, and a caller who does not know whether the key is there has to make the test with the other two as well. The shift is probably small, since the branch always goes the same way within one case, but someone comparing with older output should know about it.

For the absent keys, I want them scattered like the held ones, and I want as many different ones as there are held keys. The second point counts at small sizes: with 10 held keys the 4096 queries repeat 10 values, and a miss case that drew 4096 different values would pit a well-predicted search against a badly predicted one. Keys that are all larger than the held ones would be wrong too, because every search would then follow the right edge of the tree.

makeKeys already offers what I need. It uses a fixed seed and returns distinct keys, so a request for twice as many yields the held keys first and then the same number of new ones. makeAbsentQueries takes that second half and passes it to makeQueries, so query count and query order are produced in the same way for hits and misses. It does need keys to be exactly what makeKeys returns for that size, and I state that at the function.

As an example, take size 10. Today findStdMap calls makeQueries on its 10 keys, and every lookup gives a payload address. In the new miss case makeAbsentQueries asks makeKeys for 20 keys, skips the first 10, and draws 4096 queries from the last 10. For each of them map.find returns map.end() and the lambda returns nullptr. With size 10 and Asked::HELD the queries are the same as today, and the lambda still returns the address of the payload.

The choice between the two kinds goes through a small enum, Asked, rather than a bool, so that a registration says which keys it asks for. runFind now takes the keys and the Asked value and builds the queries itself. That keeps the choice in one place instead of repeating it in three functions. The queries are still built before the timed loop begins, so none of this preparation is measured.

Because the miss case rests on a property of makeKeys, I do not want it to go wrong silently. If someone changed the generator so that the second half overlapped the held keys, the miss figures would quietly become a mixture. runFind therefore makes one untimed pass over the queries and compares each result with what Asked promises. On a mismatch it calls SkipWithError and returns before the loop. The pass also warms the caches a little, equally for all three containers, and a benchmark that repeats the same 4096 queries is soon warm anyway.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument, and keep Name so that the existing find names stay as they are. The new cases are called miss/AVLTree, miss/std::map and miss/boost::intrusive::avl_set. The ratio reporter groups by the part before the first slash together with the size, and takes the first container in each group as the reference. The tree has to be registered first within the miss group for the ratios to come out in its units, as it already is for find. SIZES applies to both groups.

I considered measuring absent controls through the registry as well. A request for an unknown control can print its reason on standard output, so a timed loop would measure printing and flood the table. A bare container lookup isolates the cost I am after, so the registry benchmarks stay out of this.

What should be pinned down is that every held query returns a non-null pointer and every absent one returns null, in each container and at sizes 10, 100, 1000 and 10000. The untimed pass checks exactly that on each run, so a separate test adds little. It remains to be seen in the output that there is a miss line for each size and each alternative, and that no case reports an error. The comment at the top also needs to name both kinds of lookup, since it describes what the benchmark compares.

@@ -1,4 +1,5 @@
-// The index tree beside std::map and boost::intrusive::avl_set, and the registry's requests.
+// The index tree beside std::map and boost::intrusive::avl_set, asked for keys that they hold
+// (find) and for keys that they do not hold (miss), and the registry's requests.
 //
 // Run: build/release/bin/ctrlsys_bench. Lower is better; the last lines give each alternative's
 // time in units of the tree's, measured in the same run.
@@ -45,6 +46,21 @@
   return queries;
 }
 
+// As makeQueries, but none of the queries is in keys. keys must be what makeKeys returns for its
+// size: a request for twice as many then yields keys again, followed by as many new ones. Drawing
+// from an equal number of distinct keys makes the queries repeat as often as those of makeQueries.
+std::vector<unsigned int> makeAbsentQueries(const std::vector<unsigned int>& keys) {
+  const std::vector<unsigned int> more = makeKeys(static_cast<unsigned int>(2 * keys.size()));
+  const std::vector<unsigned int> absent(more.data() + keys.size(), more.data() + more.size());
+  return makeQueries(absent);
+}
+
+// Which keys a lookup benchmark asks for.
+enum class Asked {
+  HELD,    // keys that are in the container
+  ABSENT,  // keys that are not
+};
+
 struct Payload {
   ReadWriteNode node;
 };
@@ -61,15 +77,27 @@
 
 using BoostSet = boost::intrusive::avl_set<BoostNode, boost::intrusive::key_of_value<BoostKey>>;
 
+// Times find in a container that was filled with keys. find returns a pointer, null for a key that
+// is not in the container.
 template <class Find>
-void runFind(benchmark::State& state, const std::vector<unsigned int>& queries, Find find) {
+void runFind(benchmark::State& state, const std::vector<unsigned int>& keys, Asked asked,
+             Find find) {
+  const bool held = asked == Asked::HELD;
+  const std::vector<unsigned int> queries = held ? makeQueries(keys) : makeAbsentQueries(keys);
+  // One untimed pass makes sure that the lookups hit or miss as the benchmark's name says.
+  for (const unsigned int query : queries) {
+    if ((find(query) != nullptr) != held) {
+      state.SkipWithError(held ? "a held key was not found" : "an absent key was found");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find(queries[i++ & 4095]));
   }
 }
 
-void findAvlTree(benchmark::State& state) {
+void findAvlTree(benchmark::State& state, Asked asked) {
   const unsigned int count = static_cast<unsigned int>(state.range(0));
   const std::vector<unsigned int> keys = makeKeys(count);
   // The pool holds one tree node plus one ReadWriteNode payload per key, for example count 1000
@@ -84,20 +112,25 @@
     ReadWriteNode node{};
     tree.insert(key, &node);
   }
-  runFind(state, makeQueries(keys), [&](unsigned int key) { return tree.find(key); });
-}
-
-void findStdMap(benchmark::State& state) {
+  runFind(state, keys, asked, [&](unsigned int key) { return tree.find(key); });
+}
+
+void findStdMap(benchmark::State& state, Asked asked) {
   const std::vector<unsigned int> keys = makeKeys(static_cast<unsigned int>(state.range(0)));
   std::map<unsigned int, Payload> map;
   for (const unsigned int key : keys) {
     map[key] = Payload{};
   }
-  // All three lookups return a pointer to the payload, so each benchmark does comparable work.
-  runFind(state, makeQueries(keys), [&](unsigned int key) { return &map.find(key)->second; });
-}
-
-void findBoostAvlSet(benchmark::State& state) {
+  // All three lookups return a pointer to what they found, or null for an absent key, so each
+  // benchmark does comparable work. The tree's find makes that distinction itself; here and in the
+  // Boost set it takes a comparison with end().
+  runFind(state, keys, asked, [&](unsigned int key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+  });
+}
+
+void findBoostAvlSet(benchmark::State& state, Asked asked) {
   const std::vector<unsigned int> keys = makeKeys(static_cast<unsigned int>(state.range(0)));
   // The nodes are sized up front and never resized, because the intrusive set links the vector's
   // elements in place.
@@ -107,14 +140,25 @@
     nodes[i].index = keys[i];
     set.insert(nodes[i]);
   }
-  runFind(state, makeQueries(keys), [&](unsigned int key) { return &*set.find(key); });
-}
-
-// Each find benchmark runs with 10, 100, 1000 and 10000 keys.
+  runFind(state, keys, asked, [&](unsigned int key) {
+    const auto found = set.find(key);
+    return found == set.end() ? nullptr : &*found;
+  });
+}
+
+// Each find and each miss benchmark runs with 10, 100, 1000 and 10000 keys in the container. The
+// tree comes first in both groups, because the ratios are in units of the first one.
 #define SIZES Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
-BENCHMARK(findAvlTree)->Name("find/AVLTree")->SIZES;
-BENCHMARK(findStdMap)->Name("find/std::map")->SIZES;
-BENCHMARK(findBoostAvlSet)->Name("find/boost::intrusive::avl_set")->SIZES;
+BENCHMARK_CAPTURE(findAvlTree, held, Asked::HELD)->Name("find/AVLTree")->SIZES;
+BENCHMARK_CAPTURE(findStdMap, held, Asked::HELD)->Name("find/std::map")->SIZES;
+BENCHMARK_CAPTURE(findBoostAvlSet, held, Asked::HELD)
+    ->Name("find/boost::intrusive::avl_set")
+    ->SIZES;
+BENCHMARK_CAPTURE(findAvlTree, absent, Asked::ABSENT)->Name("miss/AVLTree")->SIZES;
+BENCHMARK_CAPTURE(findStdMap, absent, Asked::ABSENT)->Name("miss/std::map")->SIZES;
+BENCHMARK_CAPTURE(findBoostAvlSet, absent, Asked::ABSENT)
+    ->Name("miss/boost::intrusive::avl_set")
+    ->SIZES;
 
 // A registry of 1,000 scalar families with an integer variable each.
 class Registry {
